When a template's XML breaks inside an element, the fault gives only the parser's general sentence and the line where the parser gave up. For a missing end tag, that line can be far below the element that was left open, so whoever mends the file has to search for it. Once <Report> has been opened, such a fault should also name the innermost element still open and, if its start tag is on another line, that line. A file that stops early should be reported as ending inside that element. The line the fault carries must stay as it is.

Inside an element, parser faults leave the reader in two places. After the text of a Memo is read, `xml_.hasError()` leads to `fail(xml_.errorString())`. In the general case, the end of `readElement` passes on `xml_.errorString()` if there is an error, and otherwise says that the file ends inside the named element. In both places the parser's sentence goes out alone, although `node` is at hand and says exactly which element was being read.

This hurts most when an end tag is missing. The parser can only notice it at the next end tag that does not fit, and that tag may stand many lines further down. `TemplateFault` holds one line and one reason, and the line is the reader's current one, so it marks where the problem shows and not where it began. The loader turns the fault into a `ReportError` naming the file, so the reason is the natural place for the rest of the information.

Take a template with `<Report>` on line 1, `<Band>` on line 2, a complete Memo on line 3 and `</Report>` on line 4. The parser objects at line 4 with a message such as "Opening and ending tag mismatch.", and today that sentence is the whole reason. I want it to become "inside <Band>, whose start tag is on line 2: Opening and ending tag mismatch.", with the fault still at line 4. The reader of the message then has both ends of the problem.

The wording for a file that ends early exists already, but only for the case without a parser error. Qt has its own error for a cut-off document, `PrematureEndOfDocumentError`, so a truncated template probably takes the `hasError()` branch and never gets the message that names the element. If the same template stops after line 3, the reason is then Qt's general sentence about a premature end. I treat that error like the case without one, so both give "the file ends inside <Band>, whose start tag is on line 2". This replaces the parser's text for that one error, because the two sentences would say the same thing twice.

Both places need the same wording, so I put it in a free function, `reasonInside`, in the anonymous namespace. It takes the node, the line of its start tag and the parser. A member function would need a declaration in the header, and it needs nothing from the reader that it cannot be passed. I also considered catching the fault at each level of the recursion and adding every enclosing element. That would give a long chain in a deeply nested template, and the innermost open element is the one whose end tag the parser was waiting for.

The start line is the one `readElement` already records for `setLines`, which `TemplateNode` documents as the line where the start tag ends. For a start tag spread over several lines, it is therefore the last of them, and the phrase "whose start tag is on line" still holds. When the fault shows on that same line, repeating the number adds nothing, so I leave it out. A child element inside a Memo, all on one line, then gives "inside <Memo>: " followed by the parser's complaint about character data.

The element named is not always the one to mend. A surplus end tag directly under `<Report>` is reported as inside `<Report>`, which is true but only says where the parser stood. For that reason the message claims no more than "inside", and the parser's own sentence stays after it. `fail` still supplies the line, so code that uses only the line sees no difference. Code that compares the whole reason would notice the new text, and I have to check the existing tests for that.

Tests should pin down the missing `</Band>` with the fault at line 4 and line 2 in the reason, and the truncated file with the "ends inside" wording. They should also cover a Memo holding a child element, once on a single line without a start line in the reason, and once with the child on a later line. Qt's sentences are better compared loosely, since their wording belongs to the library. The comment at the top of the file describes how faults are raised, so it should mention the element as well.

@@ -4,7 +4,8 @@
  * constructor settles the encoding. read then takes, in this order, the prolog up to the <Report>
  * start tag, that element with all it holds by recursion, and what follows it. Elements, objects
  * and depth are counted while reading, and every fault raises TemplateFault at the reader's
- * current line.
+ * current line. Where the XML itself breaks inside an element, the reason also names that element
+ * and the line of its start tag, since the parser may notice a missing end tag only much later.
  */
 #include "platform/report/template/TemplateReader.h"
 
@@ -44,6 +45,23 @@
     // encoding="UTF-8" gives true and encoding="ISO-8859-1" gives false.
     const QByteArray rest = declaration.mid(at + 8);
     return rest.contains("utf-8") || rest.contains("utf8");
+}
+
+// Why reading stopped inside node, the innermost element still open: the parser's own reason, or
+// that the file ended there. startLine is the line on which the node's start tag ends. It is
+// left out when the fault shows on that same line, which the TemplateFault gives already.
+QString reasonInside(const TemplateNode& node, qint64 startLine, const QXmlStreamReader& xml)
+{
+    QString place = QStringLiteral("<%1>").arg(node.element());
+    if (startLine != xml.lineNumber())
+        place += QStringLiteral(", whose start tag is on line %1").arg(startLine);
+    // The parser may report an early end as an error of its own or simply run out of text; both
+    // mean the same to whoever mends the file.
+    const bool endedEarly =
+        !xml.hasError() || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    if (endedEarly)
+        return QStringLiteral("the file ends inside %1").arg(place);
+    return QStringLiteral("inside %1: %2").arg(place, xml.errorString());
 }
 
 } // namespace
@@ -122,7 +140,7 @@
         // As the text is taken: character data only, entities resolved.
         node->setText(xml_.readElementText());
         if (xml_.hasError())
-            fail(xml_.errorString());
+            fail(reasonInside(*node, line, xml_));
         node->setSelfClosing(xml_.characterOffset() == opened);
         node->setLines(line, xml_.lineNumber());
         return node;
@@ -152,10 +170,9 @@
         } else
             between += rawToken();
     }
-    // Also reached when the text ends before the end tag without a parser error; the fault then
-    // names the open element.
-    fail(xml_.hasError() ? xml_.errorString()
-                         : QStringLiteral("the file ends inside <%1>").arg(node->element()));
+    // Also reached when the text ends before the end tag without a parser error; reasonInside
+    // words that like an early end the parser reports.
+    fail(reasonInside(*node, line, xml_));
 }
 
 // What follows the <Report> element is kept as it stands; a fault there is
